The key section of `ruk --help` can go wrong without any warning when someone changes the key table. If the table has rows for a screen that is missing from the list of help lines, those keys vanish from the help. If two keys of one screen share a description but other rows of that screen stand between them, the description is printed twice. Both mistakes should stop the build with a message that says what to fix. The help text itself should stay as it is.

The help is made from two constants that have to agree: `kKeys`, which holds the rows, and `kScreens`, which gives the order of the help lines. The comment on `kScreens` admits the weak point: a `KeyScreen` value left out there gets no line, even if the table has rows for it. The header comment describes a second dependency, because only neighbouring rows with the same description become one phrase. Both rules exist only as prose, so a table that breaks them still compiles. `viewer/command_line.cpp` puts the result of `key_help()` straight into the footer of the program's help, so a user would be the one to meet the mistake.

Both arrays are `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so the compiler can check the rules itself. I prefer that to a check inside `key_help()`, which would act only when the program runs and would have no good way to report a programming mistake. I could also let the help collect equal descriptions from anywhere in a screen, but then row order would no longer decide which keys share a phrase, which the header comment states as the design. Two separate `static_assert` lines let each message name its own remedy.

Take the two `kEverywhere` rows, Ctrl-L and Ctrl-R, which share "redraws the screen". If `kEverywhere` is dropped from `kScreens` today, the file compiles and both keys lose their help line. With the new check, `listed` stays false for the Ctrl-L row, `every_row_has_a_line()` returns false and the build stops. If instead a `kEverywhere` row with another description is put between the two, today's help repeats "redraws the screen" in two phrases. With the new check, that row sets `ended` to true, the Ctrl-R row then matches the Ctrl-L description again, and `same_words_stand_together()` returns false.

The second check has to skip rows of other screens instead of treating them as an interruption. The same description may well occur on several screens, and each screen has its own help line, so such rows never share a phrase. For the same reason, rows of another screen between two matching rows do no harm. The check compares whole texts, so it cannot notice two descriptions that were meant to be equal but differ by a word; those simply count as different descriptions.

The comment on `kScreens` has to change, since leaving out a screen that has rows no longer passes quietly, and the header comment should mention the checks. No function that runs is touched, so the help text stays the same. The assertions are their own test, because every build evaluates them against the real table. A unit test can usefully pin the outcome as well: the text from `key_help()` should contain "Ctrl-L or Ctrl-R redraws the screen" once.

@@ -3,7 +3,9 @@
  * text. key_help() goes through the screens in a fixed order, picks each one's rows from the table
  * and joins neighbouring rows with the same description into one phrase, such as "Space or T tags
  * or untags the file". Row order therefore decides both the order of the phrases and which keys
- * share one. The table is constant, so no call has to come before another.
+ * share one. The table is constant, so no call has to come before another, and the build itself
+ * checks that the help leaves out no row and that rows of a screen with the same description are
+ * neighbours.
  */
 #include "key_table.h"
 
@@ -84,9 +86,40 @@
     {kEverywhere, "Ctrl-R", "", "redraws the screen"},
 };
 
-// The order of the help lines. A KeyScreen value left out here gets no line, even if the table has
-// rows for it.
+// The order of the help lines. A KeyScreen value left out here gets no line, so the build stops if
+// the table has rows for it.
 constexpr KeyScreen kScreens[] = {kPicker, kBrowser, kResults, kTagged, kEverywhere};
+
+// Whether the screen of every row is in kScreens.
+constexpr bool every_row_has_a_line() {
+  for (const KeyRow& row : kKeys) {
+    bool listed = false;
+    for (KeyScreen screen : kScreens) listed = listed || screen == row.screen;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Whether the rows of a screen that share a description have no other row of that screen between
+// them. Rows of other screens do not count, as each screen has its own help line.
+constexpr bool same_words_stand_together() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    bool ended = false;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[j].screen != kKeys[i].screen) continue;
+      if (kKeys[j].does != kKeys[i].does) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_has_a_line(), "kKeys has rows for a screen that kScreens leaves out");
+static_assert(same_words_stand_together(),
+              "rows of one screen with the same description must be neighbours in kKeys");
 
 }  // namespace
 
